Paragraph formatting goes wrong when a run begins with a line break. If a centred heading is followed by a left-aligned run that starts with CR LF, the heading loses its centring, although that run adds no text to it. If a report opens with an empty line, that line is as tall as the document's default font makes it, ignoring the run's font size and the zoom. A run that adds no text to a paragraph should leave the alignment of the text already there, and an empty first line should follow its run's size, so that reports look as written.

The renderer walks the runs and writes each one straight into the document. At the start of every run it calls setAlignment on the cursor, and only then does it split the run's text at CR LF and insert the pieces. The cursor at that moment is still in the paragraph where the previous run ended, so the new run's alignment is merged into that paragraph whether or not the run adds any text to it.

The result is wrong whenever the line break belongs to the later run. Take a centred run "Title" followed by a left-aligned run "\r\nBody". The second run sets Qt::AlignLeft on the block that holds "Title", then splits into an empty piece and "Body", and opens a new block for the second piece. Both blocks end up left-aligned, and the heading's centring is gone. If the break is at the end of the first run instead, as in "Title\r\n", the second run starts in the new block and the heading stays centred. Where the writer puts the break should not decide this.

The second problem concerns the first block. Blocks opened by insertBlock receive the run's format as their block character format, and Qt uses that format for the height of a block without text. The first block is not opened by this code, because a cleared QTextDocument already contains it. Nothing gives it the run's format, since setCharFormat on a cursor without a selection affects only that cursor.

For a single run "\r\nSummary" with the default fontSize of 9.0 and a zoom of 300, the present code gives "Summary" the scaled size, which is probably 27 points. The empty block above it keeps the default character format, so its height comes from the document's font and does not change with the zoom. The header of renderRichReport promises that every size is shown at the zoom, and this line breaks that promise.

Both faults have the same cause. Alignment and block character format belong to paragraphs, but the loop applies them run by run while a paragraph is still incomplete. I therefore want to gather the runs into paragraphs first and insert them afterwards. Each Paragraph holds its alignment, the format of the run that opened it, and a list of Piece values, each with a text and a character format. The document then receives paragraphs whose properties are already settled.

A smaller remedy would be to put a condition around setAlignment in the existing loop. It would have to ask whether the run's first piece is empty and whether the current block has text, and then set the alignment again after the first insertBlock, because new blocks copy the previous block's format. The first block would need yet another special case before any of that. This would work, but it spreads one rule over several points of a loop that also inserts text, so I prefer to state the rule once, in composeParagraphs.

The rule is that a run sets a paragraph's alignment if it adds text to the paragraph, or if the paragraph has no text yet. The second half matters for empty paragraphs. If a centred run "Title\r\n" is followed by a left-aligned run "\r\nBody", the empty paragraph between them becomes left-aligned today, and it still does under the rule. When two runs both put text into one paragraph, the later run's alignment wins, which is also what happens now.

With the first example, composeParagraphs creates a centred paragraph with the piece "Title". The second run's empty first piece finds a paragraph that already has a piece, so the alignment stays Centre. Its second piece opens a left-aligned paragraph and adds "Body". With the second example, the first paragraph has no pieces, but its openingFormat is the run's scaled format, and the render loop applies it to the existing first block with setBlockCharFormat. The empty line then takes its height from the same size as "Summary".

Several details have to stay as they are. Only CR LF opens a paragraph, and withoutStrayBreaks still cleans every piece before insertion. A trailing CR LF still leaves an empty last paragraph, because the split gives an empty last piece that opens a paragraph without adding a Piece. A report without runs gives an empty list, so the cleared document is left untouched. Later blocks are still opened with insertBlock and the format of the run that opened them.

The closing setCharFormat call can go. Every insertText and insertBlock in the new loop receives its format explicitly, and the cursor is local to the function, so the format left on it reaches nobody. Link marking keeps its place after endEditBlock. It reads finished block texts and merges anchor formats over the pieces, and neither depends on how the blocks were filled. The comments that describe a walk over the runs, and an alignment applied where a run starts, have to change with the code.

The signature of renderRichReport stays the same, so PageRenderer and RichTextBox compile unchanged. RichTextBox uses the function for the screen at its own zoom and for paper at kActualSize, so both views gain the correction. The height of a printed page that begins with an empty line can change slightly if the run's size differs from the document's default font. Page breaks are probably measured on documents rendered by the same function, but that still has to be checked.

Tests should pin the block alignments for a centred "Title" followed by a left-aligned "\r\nBody": centre, then left. A companion case with the break at the end of the heading should give the same alignments. For "\r\nSummary" at a zoom of 300, the first block's charFormat should have the same fontPointSize as the text below it. Two further cases are worth having: two runs with text in one paragraph, where the later alignment wins, and a report that ends in CR LF, which still ends on an empty paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns a RichReport's runs into the paragraphs and character formats of a QTextDocument, and can
- * then turn web addresses into anchors. renderRichReport clears the document and walks the runs in
- * order. Each run's text is split at CR LF into paragraphs, and each piece is inserted with a
- * format built from the run's attributes, its size scaled by the zoom. Link marking runs only
+ * then turn web addresses into anchors. The runs are first gathered into paragraphs: each run's
+ * text is split at CR LF, and each piece gets a format built from the run's attributes, its size
+ * scaled by the zoom. renderRichReport then clears the document and inserts the paragraphs in
+ * order, each with its own alignment. Link marking runs only
  * after the whole text is in place, so each anchor format is merged over formats that are already
  * set.
  */
@@ -13,6 +14,7 @@
 #include "report/RichReport.h"
 #include "report/WebAddress.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,20 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The text that one run adds to one paragraph.
+struct Piece {
+    QString text;
+    QTextCharFormat format;
+};
+
+// A paragraph as the runs make it, complete before it goes into the document.
+struct Paragraph {
+    Alignment alignment;
+    // The format of the run that opened the paragraph. An empty paragraph takes its height from it.
+    QTextCharFormat openingFormat;
+    QList<Piece> pieces;
+};
 
 QTextCharFormat charFormat(const RichAttributes& attributes, int zoomPercent)
 {
@@ -40,7 +56,7 @@
     QTextBlockFormat block;
     block.setAlignment(alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
     // Merging changes only the alignment and keeps the block's other properties. It applies to the
-    // block the run starts in, and the blocks the run opens later copy this format.
+    // block the cursor is in.
     cursor.mergeBlockFormat(block);
 }
 
@@ -50,6 +66,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+QList<Paragraph> composeParagraphs(const RichReport& report, int zoomPercent)
+{
+    QList<Paragraph> paragraphs;
+    for (const RichRun& run : report.runs()) {
+        const QTextCharFormat format = charFormat(run.attributes, zoomPercent);
+        // For example, "a\r\nb" gives ["a", "b"]: "a" joins the current paragraph, and "b" opens a
+        // new one. A trailing CR LF leaves an empty last piece, so the run ends on a fresh, empty
+        // paragraph.
+        const QStringList lines = run.text.split(kLineBreak);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0 || paragraphs.isEmpty())
+                paragraphs.append(Paragraph{run.attributes.alignment, format, {}});
+            Paragraph& paragraph = paragraphs.last();
+            // A run that adds no text to a paragraph leaves the alignment of the text already there.
+            if (!lines[i].isEmpty() || paragraph.pieces.isEmpty())
+                paragraph.alignment = run.attributes.alignment;
+            if (!lines[i].isEmpty())
+                paragraph.pieces.append(Piece{withoutStrayBreaks(lines[i]), format});
+        }
+    }
+    return paragraphs;
 }
 
 void markWebAddresses(QTextDocument& document)
@@ -78,26 +117,21 @@
 void renderRichReport(const RichReport& report, QTextDocument& document, bool detectLinks,
                       int zoomPercent)
 {
+    const QList<Paragraph> paragraphs = composeParagraphs(report, zoomPercent);
     document.clear();
     QTextCursor cursor(&document);
     // Groups every insertion of the report into one edit of the document.
     cursor.beginEditBlock();
-    for (const RichRun& run : report.runs()) {
-        const QTextCharFormat format = charFormat(run.attributes, zoomPercent);
-        setAlignment(cursor, run.attributes.alignment);
-        // For example, "a\r\nb" gives ["a", "b"]: "a" goes in, a new block opens, then "b" goes
-        // in. A trailing CR LF leaves an empty last piece, so the run ends on a fresh, empty
-        // paragraph.
-        const QStringList lines = run.text.split(kLineBreak);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                cursor.insertBlock(cursor.blockFormat(), format);
-            // An empty piece adds only its paragraph break.
-            if (!lines[i].isEmpty())
-                cursor.insertText(withoutStrayBreaks(lines[i]), format);
-        }
-        // Leaves the run's format on the cursor even when the run's last piece inserted no text.
-        cursor.setCharFormat(format);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& paragraph = paragraphs[i];
+        // The cleared document already holds one empty block, which becomes the first paragraph.
+        if (i == 0)
+            cursor.setBlockCharFormat(paragraph.openingFormat);
+        else
+            cursor.insertBlock(cursor.blockFormat(), paragraph.openingFormat);
+        setAlignment(cursor, paragraph.alignment);
+        for (const Piece& piece : paragraph.pieces)
+            cursor.insertText(piece.text, piece.format);
     }
     cursor.endEditBlock();
     // Runs after the edit block is closed, over the finished block texts.
